The control line tests check how many inputs a line names, but the table of lines does not check which inputs they are, in what order, or with what values. A `get` that asked for the wrong input would still match its row. The tests also do not show that a refused `set` leaves the simulated field untouched, or that a forced input follows the field again once it is released. Please cover these, along with the reference text of an input and sending a `get` answer back as a `set`. The window driving the field relies on all of this.

The table of control lines compares four things for each parsed command: its kind, the number of settings, the scan count and the error text. For `set` and `get` the number of settings is the weakest of these. It says that two or three inputs were recognised, but not which ones, and a control line exists precisely to name particular inputs.

Take the row `get 10001 30001 14096`. Under the present lines it passes when the kind is `Kind::Get`, `settings.size()` is 3 and the scan count is 1. A parser that returned 10001 three times would satisfy that row. So would one that returned the three inputs in reverse order, although the answer to a `get` is documented to come in the order asked.

The row `  set 10001=1 30002=65535\r` has the same hole. It expects `Kind::Set` and two settings, and nothing in the row's expectations mentions 65535. If the trailing carriage return upset the last value without making the line invalid, the count would still be 2. Another check in the test probably pins the indexes of one `set` line by hand, but that helps only the line it looks at.

I want each row to state its expected inputs in a form that a reader can compare with the line at a glance. The obvious form is the one the control lines use themselves, reference, equals sign and value, separated by spaces. A small helper, `Written`, builds that text from a vector of `InputSetting` with `sim::InputReference` and `std::to_string`. One string comparison then covers identity, order and value, and a failure prints both texts.

The alternative is a list of expected `InputSetting` values in every row, compared field by field. `InputSetting` declares no comparison operator, so that needs a loop, and zero-based indexes beside one-based references are easy to misread. `FormatInputValues` would also produce a text, but it puts `inputs` in front, which is wrong for a description of a `set`. I prefer the helper.

The helper rests on `InputReference`, so a fault there could hide a matching fault in the parser. I therefore pin `InputReference` on its own against literal texts, in the test of input answers, where the `values` vector already holds suitable inputs. Discrete index 0 must give 10001, discrete index 4095 must give 14096, register index 0 must give 30001 and register index 99 must give 30100.

The new field of `Case` goes last and defaults to an empty string. Rows that name no input keep their present form, and an empty expected text now also says that the command holds no settings, which agrees with their count of 0. I keep the count check, because it fails with a plain number and costs nothing. The comment above `error` says that valid lines check only the kind and the two counts. That stops being true, so I reword it.

With the new field, `get 10001 30001 14096` expects `10001=0 30001=0 14096=0`. The zeros are deliberate, since a parsed `get` is documented to carry value 0 for each input it asks for. A parser returning 10001 three times would now give `10001=0 10001=0 10001=0` and fail. The second `set` row expects `10001=1 30002=65535`, so the value at the end of the line is compared too.

Two more rows make order and range count. `set 30002=0 14096=1 10001=0` mixes both kinds of input out of numerical order, so a parser that sorted or grouped them would show itself. `get 34096 10001` uses the highest input register: the data image holds 4096 of them, so 34096 should be the last valid reference. The row also puts a register before a discrete input.

The answer to `get` and the arguments of `set` share one notation, so the window can save the field's values and restore them. That is worth one check. The test already has the line `inputs 10001=1 30001=65535 14096=0 30100=7`. I drop the leading word, put `set ` in front, parse the result and expect `Kind::Set` with the same written inputs as `values`.

Parsing alone does not show what happens to the simulated field, so the remaining cases go through `ControlLine` in a test of their own. An existing scenario would need its scan counts reworked if I put extra steps in the middle, and a separate test keeps its subject clear. It uses a single network that connects 10002 to coil 00002, so the coil shows what the program received as well as what `get` reports.

The refused lines are chosen so that a half-applied line would be noticed. `set 10002=0 bogus` names a valid setting before the bad word. If the simulator applied settings as it read them, 10002 would drop to 0 and the coil would follow. I expect an answer starting with `error `, and after another scan the same `inputs 30001=500 10002=1 10001=1` as before. `set 30001=7 10001=2` and `set 10001=0 30001=65536` do the same for the other two inputs.

For forcing, the documented rule is that a released bit keeps its value until the next write. I force 10002 on, send `set 10002=0`, scan, release and scan again. `get 10002` must still answer `inputs 10002=1`, because the write made under the force was discarded and not saved for later. A fresh `set 10002=0` followed by a scan must then give `inputs 10002=0` and a coil of 0. Without that last part, a release that did nothing would go unnoticed.

I run a scan before each reading in the new test. A `set` probably takes effect at once, but the test does not need to depend on that, and the coil needs a scan in any case. The simulator is never started, so only the `step` lines cause scans and no thread can interfere. I leave the scan counts out of this test, because its subject is the inputs, and every expectation should hold for the simulator as it stands.

@@ -14,6 +14,23 @@
 
 using namespace korvex;
 using Kind = sim::ControlCommand::Kind;
+
+namespace {
+
+// The settings as a control line writes them, "10001=1 30002=7": one text shows which inputs a
+// command holds, in which order and with which values.
+std::string Written(const std::vector<sim::InputSetting>& settings)
+{
+    std::string text;
+    for (const auto& s : settings) {
+        if (!text.empty())
+            text += ' ';
+        text += sim::InputReference(s) + "=" + std::to_string(s.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each line either parses to nothing (blank), to a command, or to Invalid carrying an error text.
 // Commands are case-sensitive, a step count runs from 1 to 1000, discrete inputs 10001 to 14096
@@ -26,15 +43,18 @@
         size_t settings = 0;
         // Commands that take no count are expected to carry a scan count of 1.
         uint32_t scans = 1;
-        // An empty expected error matches any error text, so valid lines check only the kind, the
-        // setting count and the scan count.
+        // An empty expected error matches any error text; valid lines leave it empty.
         const char* error = "";
+        // The inputs the command holds, as Written gives them. A get only asks, so each of its
+        // inputs carries the value 0.
+        const char* inputs = "";
     };
     const Case cases[] = {
         {"", std::nullopt},
         {" \t\r", std::nullopt},
-        {"set 10001=1", Kind::Set, 1},
-        {"  set 10001=1 30002=65535\r", Kind::Set, 2},
+        {"set 10001=1", Kind::Set, 1, 1, "", "10001=1"},
+        {"  set 10001=1 30002=65535\r", Kind::Set, 2, 1, "", "10001=1 30002=65535"},
+        {"set 30002=0 14096=1 10001=0", Kind::Set, 3, 1, "", "30002=0 14096=1 10001=0"},
         {"set", Kind::Invalid, 0, 1, "set needs"},
         {"set 10001=2", Kind::Invalid, 0, 1, "bad setting 10001=2"},
         {"set 40001=1", Kind::Invalid, 0, 1, "bad setting"},
@@ -55,7 +75,8 @@
         {"step 2 3", Kind::Invalid, 0, 1, "count"},
         {"STEP", Kind::Invalid, 0, 1, "unknown command STEP"},
         {"force 10001=1", Kind::Invalid, 0, 1, "unknown command force"},
-        {"get 10001 30001 14096", Kind::Get, 3},
+        {"get 10001 30001 14096", Kind::Get, 3, 1, "", "10001=0 30001=0 14096=0"},
+        {"get 34096 10001", Kind::Get, 2, 1, "", "34096=0 10001=0"},
         {"get", Kind::Invalid, 0, 1, "get needs REF"},
         {"get 10001=1", Kind::Invalid, 0, 1, "bad reference 10001=1"},
         {"get 40001", Kind::Invalid, 0, 1, "bad reference 40001"},
@@ -72,6 +93,7 @@
             continue;
         EXPECT_EQ(command->kind, *c.kind);
         EXPECT_EQ(command->settings.size(), c.settings);
+        EXPECT_EQ(Written(command->settings), c.inputs);
         EXPECT_EQ(command->scans, c.scans);
         EXPECT_NE(command->error.find(c.error), std::string::npos) << command->error;
     }
@@ -120,6 +142,16 @@
     const std::vector<sim::InputSetting> values = {{false, 0, 1}, {true, 0, 65535}, {false, 4095, 0}, {true, 99, 7}};
     const std::string line = sim::FormatInputValues(values);
     EXPECT_EQ(line, "inputs 10001=1 30001=65535 14096=0 30100=7");
+    // The reference alone, as the answers and the control lines both write it.
+    const std::vector<std::string> references = {"10001", "30001", "14096", "30100"};
+    ASSERT_EQ(references.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(sim::InputReference(values[i]), references[i]);
+    // What a get answered can be sent back as a set, and names the same inputs and values.
+    const auto again = sim::ParseControlLine("set " + line.substr(std::string("inputs ").size()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, Kind::Set);
+    EXPECT_EQ(Written(again->settings), Written(values));
     const auto back = sim::ParseInputValues(line);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), values.size());
@@ -133,6 +165,48 @@
     for (const char* bad : {"scan 1 2 paused plc-running", "inputs 10001=2", "inputs 30001=65536", "inputs 40001=1",
                             "inputs 10001", "inputs 10001=", "inputs =1", "input 10001=1", ""})
         EXPECT_FALSE(sim::ParseInputValues(bad)) << bad;
+}
+
+// A refused line moves no input, not even one it names before the bad word,
+// and an input the programmer has released follows the field again.
+TEST(SimControl, RefusedLinesMoveNoInputAndReleasedInputsFollowTheField)
+{
+    test::LoadShippedFunctions();
+    sim::PlcSimulator plc;
+    // 10002 straight to 00002, so the coil shows what the program was given.
+    const auto lamp = test::NetworkBuilder().Contact(0, 0, u"10002").Coil(0, u"00002").Code();
+    plc.WithState([&](sim::PlcState& s) {
+        s.program = test::PlcProgram({lamp});
+        s.UpdateProgramCounters();
+        s.config[cfg::RunState] = 1;
+    });
+    const auto coil2 = [&] { return plc.WithState([](sim::PlcState& s) { return (s.image.coils[0] >> 1) & 1; }); };
+    plc.ControlLine("set 10001=1 10002=1 30001=500");
+    plc.ControlLine("step");
+    // The answer keeps the order asked, not the order of the set.
+    const std::string present = "inputs 30001=500 10002=1 10001=1";
+    EXPECT_EQ(plc.ControlLine("get 30001 10002 10001"), present);
+    EXPECT_EQ(coil2(), 1);
+    for (const char* refused : {"set 10002=0 bogus", "set 30001=7 10001=2", "set 10001=0 30001=65536", "get 10002=0"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(plc.ControlLine(refused).rfind("error ", 0), 0u);
+        plc.ControlLine("step");
+        EXPECT_EQ(plc.ControlLine("get 30001 10002 10001"), present);
+        EXPECT_EQ(coil2(), 1);
+    }
+    // A set made under the force is lost, not kept for the release: the input
+    // stays at 1 until the field writes it again.
+    plc.WithState([](sim::PlcState& s) { sim::InputsChannel(s).Force({false, 1}, true); });
+    plc.ControlLine("set 10002=0");
+    plc.ControlLine("step");
+    plc.WithState([](sim::PlcState& s) { sim::InputsChannel(s).Release({false, 1}); });
+    plc.ControlLine("step");
+    EXPECT_EQ(plc.ControlLine("get 10002"), "inputs 10002=1");
+    EXPECT_EQ(coil2(), 1);
+    plc.ControlLine("set 10002=0");
+    plc.ControlLine("step");
+    EXPECT_EQ(plc.ControlLine("get 10002"), "inputs 10002=0");
+    EXPECT_EQ(coil2(), 0);
 }
 
 // Inputs set by control lines reach the program through the inputs channel
